With pen-up boxes requested, a blank character whose pen ends below or left of the origin gets a box whose minimum lies above its maximum. The corners should be ordered, and an extents regeneration should also count boxes whose upper right corner is the origin.

When a program draws nothing, `interpret` sets `boxMin` to the origin and, with `penUpBox`, `boxMax` to the pen's end position. That is only a proper box when the pen ends right of or above the origin. A blank that moves 6 down, as a space in vertical text probably does, gets `boxMin` (0, 0) and `boxMax` (0, -6). Anyone who reads `boxMin` as the lower corner gets a wrong answer. I want the box to span the origin and the end position in either direction, so I take the smaller and larger coordinate on each axis.

Ordering the corners is not enough by itself. In an extents pass `drawGlyph` draws the diagonal only if `boxMax` differs from (0, 0). The downward space now passes that check because its `boxMax` is (0, -6), but with ordered corners its `boxMax` is (0, 0) and it would vanish from the extents. The check therefore has to treat a box as empty only when both corners are at the origin. This also changes characters that do draw: one with the box (-3, -2) to (0, 0) is skipped by the extents pass at present and will be counted. That is the right result, since its strokes occupy that area.

I could leave the record alone and sort the corners where the diagonal is drawn, but the record would still hold a reversed box for every other reader. Sorting in `interpret` fixes it at the source. `std::fmin` and `std::fmax` fit the doubles here.

A space that moves 6 right keeps (0, 0) to (6, 0), and without the flag the box stays empty. The downward space becomes (0, -6) to (0, 0), so its diagonal covers the same area but starts from the lower end. A diagonal move to (6, -2) gives (0, -2) to (6, 0). Tests should pin these boxes, the diagonals sent for the downward space and for the (-3, -2) box, and that an empty box still sends no diagonal.

@@ -231,10 +231,12 @@
     const OdInt32 result = interpreter.run(code);
     if (result == kShapeOk) {
         if (!interpreter.drewSomething()) {
-            record.boxMin = OdGePoint2d(0.0, 0.0);
-            // A space that only moves the pen 6 to the right gets the box (0, 0) to (6, 0) with
-            // the flag, and an empty one without it.
-            record.boxMax = penUpBox ? interpreter.position() : OdGePoint2d(0.0, 0.0);
+            // Without the flag the box is empty. With it the box spans the origin and the end
+            // position, whichever way the pen went: a space that only moves 6 to the right gets
+            // (0, 0) to (6, 0), and one that only moves 6 down gets (0, -6) to (0, 0).
+            const OdGePoint2d end = penUpBox ? interpreter.position() : OdGePoint2d(0.0, 0.0);
+            record.boxMin = OdGePoint2d(std::fmin(0.0, end.x), std::fmin(0.0, end.y));
+            record.boxMax = OdGePoint2d(std::fmax(0.0, end.x), std::fmax(0.0, end.y));
         } else {
             record.boxMin = interpreter.boxMin();
             record.boxMax = interpreter.boxMax();
@@ -286,7 +288,10 @@
             geometry.circularArc(point3d(arc.start), point3d(arc.middle), point3d(arc.end), 0);
         for (const ShapeCircle& circle : pGlyph->circles)
             geometry.circle(point3d(circle.center), circle.radius, normal);
-    } else if (!pGlyph->boxMax.isEqualTo(OdGePoint2d(0.0, 0.0), OdGeTol(0.0))) {
+    } else if (!pGlyph->boxMin.isEqualTo(OdGePoint2d(0.0, 0.0), OdGeTol(0.0)) ||
+               !pGlyph->boxMax.isEqualTo(OdGePoint2d(0.0, 0.0), OdGeTol(0.0))) {
+        // Only an empty box has both corners at the origin. One that reaches down or left from
+        // the origin has just its maximum there and still counts.
         // Two opposite corners are enough to grow the extents by the whole box.
         const OdGePoint3d diagonal[2] = {point3d(pGlyph->boxMin), point3d(pGlyph->boxMax)};
         geometry.polyline(2, diagonal, &normal, -1);
